The plug-in tests compare the waveform ring with the audio at single frames, or check just its frame count. A ring that recorded wrong, swapped or misplaced frames elsewhere in the window could pass, and the editor draws the whole window. Please compare the full window with what the host sent and got back: for odd channel counts, non-finite input, blocks without channels, a refused activation and the block-size splits. Please also cover consecutive blocks, changing channel counts, a second activation, a state restore and a meter reset request, together with the meter's frame counts.

The waveform ring and the meter are the two records the plug-in shares with its editor, and the present checks touch them lightly. In ChannelCounts the ring comparison ends with `last.output_left` and `last.output_right` against sample 511 of the reference. That is one frame out of the 512 the block holds. The meter check after it looks at `frames_since_reset()` and nothing else.

A concrete fault shows the gap. Suppose the ring recorded silence for the first 256 frames of that block and the right values for the rest. Frame 511 would still match, the meter would still report 512, and the audio buffers would be untouched, so the present lines would pass. With a comparison of the whole window, the block occupies places 1536 to 2047 of the 2048. The input at place 1536 should be 0.5 for a stereo buffer but would read 0, so the test fails there and names the place.

The refused activation has a similar weakness. The 100 frames go in, the 3 MHz rate is refused, and the ring is then judged by `counter()` being 100. That count says nothing about the frames themselves. The input is also lost by that point, because `process` works in place and `io` holds the output afterwards. I therefore need a copy of the input before the block runs, both here and in the other tests that process a buffer directly.

I want one comparison that every case can share, so I write `expect_ring_holds`. It takes the input, the output and the length of the whole run. It first requires the counter to equal that length, then walks all `kWaveformWindow` places and compares all four fields. Place `i` corresponds to frame `frames + i - kWaveformWindow` of the run. Where `frames + i` is below the window size, nothing has been pushed yet and the place must be silent, which is what the ring's own header promises.

A channel that the buffer does not have also counts as silent in this helper. That fits the mono and zero-channel cases: a mono buffer is processed with a silent right side, and ChannelCounts already expects 0 there for the last frame. A third channel is simply ignored, because the ring records a stereo frame. The helper uses `ASSERT_PRED2`, so a mismatch prints both values and stops at the first wrong place instead of flooding the log with up to 8192 failures.

NaN needs its own rule, since a NaN never equals itself. `same_sample` accepts two equal values or two NaNs. I prefer that to comparing bit patterns, because the ring promises the sample as received, and the payload bits of a NaN are not something the plug-in documents. Infinities compare equal to themselves, so they need no special treatment.

The non-finite test can then cover more than one NaN. I place a positive infinity on the right at frame 7 and a negative one on the left at frame 11, and I expect 0 in the output at both. The engine's contract says non-finite input is silence in the wet path and that results which are not normal numbers leave as 0, so this follows for infinities as it does for the NaN at frame 3. I do not assert that the opposite channel is non-zero at the new frames, because the existing check at frame 3 already covers that separation.

For the meter I add `expect_meter_counted`. Besides `frames_since_reset()` it checks `frames_in_block()` against the remainder by `block_len()`. The meter publishes per 100 ms, so at 48 kHz a block length should be 4800 frames, and a run of 6000 frames leaves 1200 waiting. Taking the length from the meter keeps that figure out of the test. I leave the loudness values alone, since the meter's `analyser()` is not const and `meter()` hands out a const reference.

The block-size test is a good place for both helpers, because it compares `out` with `reference` but never looks at the records. Its 6000 frames exceed the ring's 4096, so the write position has wrapped by the end and the window should show frames 3952 to 5999. Each run is compared with its own output and not with the reference. The synced case allows a small tolerance between block sizes, but a ring must agree exactly with the buffer its own host delivered.

Several behaviours need more than one block, so I add `RecordingHost`, which sends blocks and keeps the whole history in `sent` and `received`. The block lengths 1, 100, 1947, 1, 512, 2048 and 3000 give totals of 1, 101, 2048, 2049, 2561, 4609 and 7609. They fill the window exactly, move it by one frame and pass the ring's capacity. Checking after each block means a failure points to the length that caused it. A second run changes the channel count between blocks, where a right sample left over from an earlier block would show.

The lifecycle cases rest on what the plug-in's header says: initialize builds a fresh engine and meter, but only updates the ring's caption rate. After 300 frames at 48 kHz and an activation at 96 kHz, the ring must still hold the 300 frames while the meter count is 0. After 200 more frames the ring holds 500 and the meter 200. A host state restore initializes and resets an instance that is already running, so I expect the same split there. The refused activation gets no meter count check, because whether the offline host still calls reset after a refusal has to be checked first.

The editor also holds the ring and the readout by shared pointer, so an activation that replaced either object would leave an open window watching a dead record. After `fresh` has been examined in its initial state, I keep both pointers, activate at 96 kHz and compare addresses. I also compare the readout that the meter publishes into, before and after. I use raw addresses so that a failure prints two pointers and not the contents of the records.

The meter reset request is an action that travels from the editor to the audio thread. Storing true in `reset_requested` must change nothing until the next block. Then the meter starts again, so 300 frames before the request and 100 after it give a count of 100, while the ring holds 400. The engine must not restart with the meter: at the default 4 Hz its phase is about 0.025 before that block and about 0.033 after it, whereas a restart would leave about 0.008. A further 50 frames must bring the count to 150, which shows that the request is taken once.

The existing assertions stay in place, including the counters and the single-frame comparisons, since some of them state literal values that the helper takes from the buffers. In the block without channels, passing the empty `none` for both sides makes the helper demand 64 recorded frames of silence. Everything used comes from headers the tests already include, so no new include is needed.

@@ -40,6 +40,67 @@
 Channels constant(std::uint32_t channels, std::size_t frames, float v) {
   return Channels(channels, std::vector<float>(frames, v));
 }
+
+// A recorded sample matches when it is equal or when both are NaN, since a NaN is unequal even to
+// itself.
+bool same_sample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the ring's whole window with everything a host sent and got back since it was built;
+// `frames` is the length of that run. A channel the buffers do not have counts as silent, and so
+// do the places in front of the first frame ever pushed.
+void expect_ring_holds(Host& h, const Channels& in, const Channels& out, std::size_t frames) {
+  const WaveformBuffer& ring = *h.pulse().waveform();
+  ASSERT_EQ(ring.counter(), frames);
+  auto snap = std::make_unique<WaveformSnapshot>();
+  ASSERT_TRUE(waveform_snapshot(ring, *snap));
+  for (std::size_t i = 0; i < kWaveformWindow; ++i) {
+    // The last place shows the run's last frame, so place i shows frame `frames` - 2048 + i.
+    const bool pushed = frames + i >= kWaveformWindow;
+    const auto expected = [&](const Channels& c, std::size_t ch) {
+      return pushed && ch < c.size() ? c[ch][frames + i - kWaveformWindow] : 0.0f;
+    };
+    const WaveformFrame& f = (*snap)[i];
+    ASSERT_PRED2(same_sample, f.input_left, expected(in, 0)) << "input left at place " << i;
+    ASSERT_PRED2(same_sample, f.input_right, expected(in, 1)) << "input right at place " << i;
+    ASSERT_PRED2(same_sample, f.output_left, expected(out, 0)) << "output left at place " << i;
+    ASSERT_PRED2(same_sample, f.output_right, expected(out, 1)) << "output right at place " << i;
+  }
+}
+
+// The meter counts every frame since its last reset and publishes after each block_len() of them,
+// so the remainder is what waits for the next publication.
+void expect_meter_counted(Host& h, std::uint64_t frames) {
+  const core::OutputMeter& meter = h.pulse().meter();
+  EXPECT_EQ(meter.frames_since_reset(), frames);
+  EXPECT_EQ(meter.frames_in_block(), frames % meter.block_len());
+}
+
+// A host that keeps everything it sent and got back, for tests that look at the ring after
+// several blocks. Both histories are stereo, as the ring is: a missing channel is kept as silence
+// and a third one is left out.
+struct RecordingHost : Host {
+  Channels sent = Channels(2);
+  Channels received = Channels(2);
+
+  void send(const Channels& block, std::uint32_t frames) {
+    Channels io = block;
+    process(io, frames);
+    append(sent, block, frames);
+    append(received, io, frames);
+  }
+
+  void expect_recorded() { expect_ring_holds(*this, sent, received, sent[0].size()); }
+
+  static void append(Channels& run, const Channels& block, std::uint32_t frames) {
+    for (std::size_t ch = 0; ch < run.size(); ++ch) {
+      if (ch < block.size()) {
+        run[ch].insert(run[ch].end(), block[ch].begin(), block[ch].begin() + frames);
+      } else {
+        run[ch].insert(run[ch].end(), frames, 0.0f);
+      }
+    }
+  }
+};
 
 TEST(PulsePlugin, DeclaresItsIdentity) {
   // CLAP and VST3 hosts recognise a plug-in by its ids and use them to find it again in saved
@@ -270,12 +331,24 @@
   EXPECT_EQ(fresh.pulse().meter().sample_rate_hz(), 44100u);
   EXPECT_EQ(fresh.pulse().waveform()->sample_rate(), 44100.0f);
   EXPECT_EQ(fresh.pulse().waveform()->counter(), 0u);
+  // An open editor holds the ring and the readout by shared pointer. Initialize therefore has to
+  // prepare those same objects: a replaced one would leave the editor with a record that nobody
+  // writes any more.
+  const std::shared_ptr<WaveformBuffer> ring = fresh.pulse().waveform();
+  const std::shared_ptr<core::MeterReadout> readout = fresh.pulse().readout();
+  EXPECT_EQ(fresh.pulse().meter().readout().get(), readout.get());
+  ASSERT_TRUE(fresh.activate(96000.0f, 512));
+  EXPECT_EQ(fresh.pulse().waveform().get(), ring.get());
+  EXPECT_EQ(fresh.pulse().readout().get(), readout.get());
+  EXPECT_EQ(fresh.pulse().meter().readout().get(), readout.get());
+  EXPECT_EQ(ring->sample_rate(), 96000.0f);
 }
 
 TEST(PulsePlugin, AFailedInitializeKeepsEverything) {
   Host h;
   ASSERT_TRUE(h.activate(48000.0f, 512));
-  Channels io = testing::noise(2, 100, 3);
+  const Channels in = testing::noise(2, 100, 3);
+  Channels io = in;
   // Puts 100 frames into the ring first, so the final count also shows that the failed call
   // neither replaced nor cleared it.
   h.process(io, 100);
@@ -286,6 +359,8 @@
   EXPECT_EQ(h.pulse().engine().sample_rate(), 48000.0f);
   EXPECT_EQ(h.pulse().waveform()->sample_rate(), 48000.0f);
   EXPECT_EQ(h.pulse().waveform()->counter(), 100u);
+  // The count alone would not notice frames that were overwritten.
+  expect_ring_holds(h, in, io, 100);
 }
 
 TEST(PulsePlugin, ResetLeavesTheRingsFrames) {
@@ -306,6 +381,101 @@
   EXPECT_EQ(h.pulse().meter().frames_since_reset(), 0u);
 }
 
+TEST(PulsePlugin, ASecondInitializeKeepsTheRingsFrames) {
+  RecordingHost h;
+  ASSERT_TRUE(h.activate(48000.0f, 512));
+  h.send(testing::noise(2, 300, 5), 300);
+  h.expect_recorded();
+  expect_meter_counted(h, 300);
+  // A host activates again when its rate or block size changes. Engine and meter start anew for
+  // the new rate, while the ring only takes over the rate and goes on with its frames.
+  ASSERT_TRUE(h.activate(96000.0f, 256));
+  EXPECT_EQ(h.pulse().meter().sample_rate_hz(), 96000u);
+  EXPECT_EQ(h.pulse().waveform()->sample_rate(), 96000.0f);
+  EXPECT_EQ(h.pulse().engine().phase(), 0.0f);
+  h.expect_recorded();
+  expect_meter_counted(h, 0);
+  // The frames of the new rate follow directly behind the old ones.
+  h.send(testing::noise(2, 200, 6), 200);
+  h.expect_recorded();
+  expect_meter_counted(h, 200);
+}
+
+TEST(PulsePlugin, ARestoredStateKeepsTheRingsFrames) {
+  RecordingHost h;
+  ASSERT_TRUE(h.activate(48000.0f, 512));
+  const std::string state = h.save_state();
+  h.send(testing::noise(2, 300, 7), 300);
+  // Restoring into a running instance initializes and resets it, without the host asking for
+  // either.
+  ASSERT_TRUE(h.restore_state(state));
+  EXPECT_EQ(h.pulse().engine().phase(), 0.0f);
+  h.expect_recorded();
+  expect_meter_counted(h, 0);
+  h.send(testing::noise(2, 100, 8), 100);
+  h.expect_recorded();
+  expect_meter_counted(h, 100);
+}
+
+TEST(PulsePlugin, AResetRequestRestartsOnlyTheMeter) {
+  RecordingHost h;
+  ASSERT_TRUE(h.activate(48000.0f, 512));
+  h.send(testing::noise(2, 300, 9), 300);
+  const float phase = h.pulse().engine().phase();
+  // The editor only leaves a request in the readout; the audio thread takes it with its next
+  // block, so until then the count stands.
+  h.pulse().readout()->reset_requested.store(true);
+  expect_meter_counted(h, 300);
+  h.send(testing::noise(2, 100, 10), 100);
+  EXPECT_FALSE(h.pulse().readout()->reset_requested.load());
+  expect_meter_counted(h, 100);
+  // At 4 Hz these 400 frames are far less than one cycle, so the phase only grows unless the
+  // engine was restarted too.
+  EXPECT_GT(h.pulse().engine().phase(), phase);
+  h.expect_recorded();
+  // One request is one reset: the following block adds to the count.
+  h.send(testing::noise(2, 50, 11), 50);
+  expect_meter_counted(h, 150);
+  h.expect_recorded();
+}
+
+TEST(PulsePlugin, TheRingShowsTheNewestFramesAfterEveryBlock) {
+  RecordingHost h;
+  ASSERT_TRUE(h.activate(48000.0f, 4096));
+  h.set_param("depth", 1.0f);
+  // Makes the two outputs differ even where the inputs are alike, so swapped sides would show.
+  h.set_param("stereo_phase", 90.0f);
+  // The totals are 1, 101, 2048, 2049, 2561, 4609 and 7609: the window gets exactly full, moves on
+  // by a single frame, and the ring's 4096 slots are used a second time. The last block alone is
+  // longer than the window.
+  std::uint32_t seed = 20;
+  std::uint64_t total = 0;
+  for (const std::uint32_t frames : {1u, 100u, 1947u, 1u, 512u, 2048u, 3000u}) {
+    h.send(testing::noise(2, frames, seed++), frames);
+    total += frames;
+    SCOPED_TRACE(total);
+    h.expect_recorded();
+    expect_meter_counted(h, total);
+  }
+}
+
+TEST(PulsePlugin, TheRingFollowsChangingChannelCounts) {
+  RecordingHost h;
+  ASSERT_TRUE(h.activate(48000.0f, 512));
+  // Each narrower block follows a wider one, so a sample left over from the block before would
+  // appear where the missing channel has to be silent.
+  float level = 0.0f;
+  std::uint64_t total = 0;
+  for (const std::uint32_t channels : {2u, 1u, 3u, 0u, 2u}) {
+    SCOPED_TRACE(channels);
+    level += 0.125f;
+    h.send(constant(channels, 100, level), 100);
+    total += 100;
+    h.expect_recorded();
+    expect_meter_counted(h, total);
+  }
+}
+
 TEST(PulsePlugin, ChannelCounts) {
   // Depth 1, sine from phase 0, 4 Hz at 48 kHz: the tremolo's output of a constant 0.5.
   Host ref;
@@ -327,6 +497,7 @@
     // A value unlike the 0.5 of the first two channels, so that any processing of or copying into
     // the third would show.
     if (c.channels == 3) io[2].assign(512, 7.0f);
+    const Channels in = io;
     h.process(io, 512);
     if (c.channels >= 1) {
       // Mono must equal the left channel of the stereo run bit for bit, so a missing right channel
@@ -350,6 +521,9 @@
     EXPECT_EQ(last.output_left, c.channels >= 1 ? stereo[0][511] : 0.0f);
     EXPECT_EQ(last.output_right, c.channels >= 2 ? stereo[1][511] : 0.0f);
     EXPECT_EQ(h.pulse().meter().frames_since_reset(), 512u) << "the meter counts every frame";
+    // The other 511 frames as well, and silence in front of them.
+    expect_ring_holds(h, in, io, 512);
+    expect_meter_counted(h, 512);
   }
 }
 
@@ -359,9 +533,18 @@
   Channels io = constant(2, 16, 0.25f);
   // One NaN on the left only; the right sample of the same frame must survive it.
   io[0][3] = std::numeric_limits<float>::quiet_NaN();
+  // The infinities come at later frames, one on each side.
+  io[1][7] = std::numeric_limits<float>::infinity();
+  io[0][11] = -std::numeric_limits<float>::infinity();
+  const Channels in = io;
   h.process(io, 16);
   EXPECT_EQ(io[0][3], 0.0f);
   EXPECT_NE(io[1][3], 0.0f);
+  EXPECT_EQ(io[1][7], 0.0f);
+  EXPECT_EQ(io[0][11], 0.0f);
+  // All 16 frames: the input with its NaN and infinities, the output as delivered.
+  expect_ring_holds(h, in, io, 16);
+  expect_meter_counted(h, 16);
   auto snap = std::make_unique<WaveformSnapshot>();
   ASSERT_TRUE(waveform_snapshot(*h.pulse().waveform(), *snap));
   // The block fills the newest 16 places of the 2048, so its frame 3 is at 2048 - 16 + 3 = 2035.
@@ -381,6 +564,9 @@
   h.process(silent_no_channels, 64);  // no channels, 64 frames
   // The two blocks of zero frames add nothing; the 64 frames without channels still count.
   EXPECT_EQ(h.pulse().waveform()->counter(), 64u);
+  // Without channels there is nothing to record but silence, on both sides of the plug-in.
+  expect_ring_holds(h, none, none, 64);
+  expect_meter_counted(h, 64);
 }
 
 // Renders the same input with several block splits: the smoothers and the transport carry
@@ -415,6 +601,9 @@
     ASSERT_TRUE(whole.activate(48000.0f, 8192));
     // The reference renders the 6000 frames as one block.
     const Channels reference = whole.render(in, 6000, a, {}, {}, t).output;
+    // 6000 frames are more than the ring's 4096 slots, so the window is read after a wrap.
+    expect_ring_holds(whole, in, reference, 6000);
+    expect_meter_counted(whole, 6000);
     // 6000 is not a multiple of 7, 64 or 513, so those runs also end in a shorter block; 7 leaves
     // a last block of one frame.
     for (const std::uint32_t block : {1u, 7u, 64u, 513u}) {
@@ -422,6 +611,10 @@
       Host h;
       ASSERT_TRUE(h.activate(48000.0f, 8192));
       const Channels out = h.render(in, block, a, {}, {}, t).output;
+      // Compared with this run's own output, which the ring must match exactly even where the
+      // runs differ from each other by the tolerance.
+      expect_ring_holds(h, in, out, 6000);
+      expect_meter_counted(h, 6000);
       for (std::size_t ch = 0; ch < 2; ++ch) {
         for (std::size_t i = 0; i < in[ch].size(); ++i) {
           if (c.tolerance == 0.0f) {
